When failure_of receives an exception that carries another one nested inside it, only the outermost text becomes the error description. The client learns which step failed but not why. The description should also give the text of the nested causes, outermost first, in one line. The returned HRESULT should stay as it is today, as should the description of an exception with nothing nested in it.

failure_of picks a code for the caught exception and then calls set_error_description(failure.what()). For an exception raised with std::throw_with_nested, what() returns only the wrapper's text. The cause sits in the std::nested_exception base, which nothing here looks at. Once failure_of returns, only an HRESULT and the recorded text are left, so a cause that is not recorded here is lost to the client. The server-side guards in guarded.h, class_factory.h and setting_guard.h all return failure_of(e), so this is the one place where the whole chain is still available.

Take an Error with REGDB_E_READREGDB and the text "cannot open the registry", thrown with a nested std::runtime_error("permission denied"). Today the description is "cannot open the registry"; I want "cannot open the registry: permission denied", with the code still REGDB_E_READREGDB. A plain Error with the text "Overflow" gives "Overflow" both before and after, because the cast to std::nested_exception yields null and what() is returned unchanged.

I could ask each throwing site to paste the cause into its own message, but that repeats the work everywhere and is easily forgotten. Doing it inside set_error_description is not possible, since that function receives finished text. A small helper next to hex, called from failure_of, is enough. It recurses, because a cause can itself carry a cause. I leave the code to the outermost exception: whoever wraps an error chooses the code the client should act on, and the documented mapping, with E_FAIL for anything unrecognised, should not start depending on what is nested. A wrapper whose message already contains its cause's text would now show that text twice. I accept this, because guessing at overlaps between messages would be fragile.

failure_of is noexcept, so the edge cases matter. A std::nested_exception created outside a handler holds a null pointer, and rethrow_nested would then call std::terminate; the helper therefore checks nested_ptr() first. A cause that is not a std::exception, such as a thrown int, has no text, so it is swallowed and the description ends with the text gathered so far. An empty text on either side adds no separator. If memory runs out while the text is being built, the std::bad_alloc leaves the helper from inside its handler and reaches the existing catch in failure_of, which clears the slot and still returns the code. The comment above failure_of speaks only of the what() text, so it has to change as well.

A test should pin down a chain of three exceptions in outermost-first order, a wrapper whose code differs from that of the nested Error, a nested int, and a std::nested_exception with nothing captured. It should also check that an exception with no nesting records exactly its what() text.

@@ -125,6 +125,25 @@
     return text;
 }
 
+// The text of `failure`, then the texts of the exceptions nested in it, outermost first and
+// joined by ": ". An empty text adds no separator.
+std::string text_with_causes(const std::exception& failure) {
+    std::string text = failure.what();
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&failure);
+    // rethrow_nested ends the process when nothing was captured, so the pointer is checked first.
+    if (!holder || !holder->nested_ptr()) return text;
+    try {
+        holder->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const std::string rest = text_with_causes(cause);
+        if (!text.empty() && !rest.empty()) text += ": ";
+        text += rest;
+    } catch (...) {
+        // Not a std::exception, so it has no text to add.
+    }
+    return text;
+}
+
 }  // namespace
 
 // Replaces whatever the thread held, whether a client's object or one of these, with a new
@@ -149,8 +168,9 @@
 
 void clear_error_description() { thread_error.replace(nullptr); }
 
-// Maps a caught exception to a code and records its what() text; Error gives its own code,
-// SettingError gives E_BAD_ENVIRONMENT, and anything else gives E_FAIL. A bad_alloc returns
+// Maps a caught exception to a code and records its what() text, followed by the texts of any
+// exceptions nested in it. Error gives its own code, SettingError gives E_BAD_ENVIRONMENT, and
+// anything else gives E_FAIL; a nested exception has no say in the code. A bad_alloc returns
 // E_OUTOFMEMORY at once, with no description recorded.
 HRESULT failure_of(const std::exception& failure) noexcept {
     HRESULT code = E_FAIL;
@@ -163,7 +183,7 @@
     // Recording the text allocates a string and an object. If that fails, the slot is emptied, so
     // an earlier, unrelated description is not reported with this code.
     try {
-        set_error_description(failure.what());
+        set_error_description(text_with_causes(failure));
     } catch (const std::bad_alloc&) {
         clear_error_description();  // the code alone must do
     }
